SynonymText is hard to follow. One function body compares against the value, shapes the name, detects loops with several loose counters, and then runs a second loop that only charges steps, using a counter shared with the first. Both it and SetElementText also use bare numbers (-1, 16, 255) whose meaning the reader has to work out. Please make the synonym walk readable as a single walk and give those numbers a meaning at the point of use. Texts, warnings and the number of decode steps charged must stay exactly as they are, because the step budget decides where long output is cut.

SynonymText turns a value into four hex digits and then follows a chain of synonym records, looking for one whose value matches. The walk itself is simple, but the code around it is not. Five variables are declared before the first loop: at, kept, sinceKept, nextKeep and visited. Only at and visited belong to the walk. The other three belong to a loop detection scheme that is explained in a comment above the loop and carried out at the bottom of its body.

The part I find most awkward is how a looping chain ends. When at equals kept, the code increments visited by hand and breaks, because the break skips the increment in the for header. A second for loop with the same condition then continues from the same counter and does nothing except call ChargeDecodeStep. The two loops are really one count up to records, split in two, and the manual ++visited is there to keep the halves aligned. If someone dropped it, a looping chain could be charged one step too many, and nothing in the returned text would show it.

That charging has to survive. The existing comment says why: the budget, and with it the place where a long output is cut, must be the same as if the walk had visited as many records as the file holds. So I cannot simply return digits when the loop is found, tempting as that is. It would make looping chains cheaper and move the cut in messages that have many of them.

The clearer form is one for loop that owns visited, with a looping flag. Each pass charges a step first. If the chain is already known to loop, the pass goes no further, so no record is read. Otherwise it reads the record, compares, and follows the link. The ordinary increment in the for header then covers the pass that discovers the loop, so the manual one is no longer needed. The condition on records and ConversionCut is the same in both present loops, so it is still tested before every charge.

The detection state moves into a small class, LoopWatch, which holds the kept record and its two counters. CameBackTo compares with the kept record first and moves it on only afterwards, in the same order as today. The check for the end of the chain stays ahead of it in SynonymText, so the end marker never reaches the watch. A set of visited indices would be easier to explain, but it would allocate memory during each walk, while the present scheme needs three numbers. I keep the scheme and only give it a home.

Take a file of 10 synonym records with the chain 4, 5, 6, 5 and so on, and a value of 0x77 that none of them has. Today the first pass reads record 4 and moves kept to 5. The second reads record 5 and goes on to 6. The third reads record 6, finds that the next link is 5, raises visited to 3 and breaks. The second loop then charges 7 more steps, which makes 10 charges and 3 reads, and the text is "0077". In the new form the third pass sets looping, the header raises visited to 3, and 7 further passes only charge. That again gives 10 charges, 3 reads and "0077", provided the budget is not spent on the way.

A match leaves the walk early in both forms. If the second record of a chain has the value 5 and the blank-padded name SETUP, the present lines cut the name field out of the record, trim it, put it in lower case and return "0005_setup". I move those three operations into ShownName, and the matching line becomes a single return. The helper is called only when the value matches, so the comment saying that the name is read only then remains true.

The bare numbers are the other half of the work. The value -1 appears twice in SynonymText, once for an absent synonym index and once for the end of a chain, and descdb::NoReference already names exactly that, with the same value and type. In SetElementText the memory check divides namesSize by 16 because DosBlockWouldFit counts 16-byte paragraphs. I name that ParagraphSize and leave the extra paragraph as it is, so a names block of 100 bytes still asks for 7 paragraphs.

The comparison of count with 255 decides whether a set element shows two hex digits or four. It deserves care, because the limit is on the number of elements and not on the value. A set of 256 elements has no value above 255, yet it shows four digits today. I keep the comparison as it stands and let the constant's comment say that it concerns the count. With a value of 0x34, a set of 200 elements still gives "34 " and one of 300 still gives "0034 ", each with the trailing blank that follows when the value is below count.

Neither function's signature changes, so the array, mode, MBID and DSS1 decoders that call them are unaffected. The new class, helper and constants sit in the unnamed namespace next to BitsForCount, since nothing outside needs them. The comment that described the loop detection moves to LoopWatch, and the one about charging moves up to the single loop that now does it.

The existing tests already cover a named match, a plain miss and a chain that ends in digits alone, and they should pass unchanged. What a test should additionally pin down is the charge. For a looping chain without a match, budget.stepsTaken should rise by the number of records in the file, and a budget spent in the middle of the walk should stop it there. Those are the two results that a mistake in joining the loops would disturb without changing the returned text.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The bytes of a DOS memory paragraph.
+constexpr std::uint32_t ParagraphSize = 16;
+// A set of at most this many elements shows its values as two hex digits, a larger one as four.
+constexpr std::uint16_t TwoDigitCountLimit = 255;
+
 // Bits needed to write count - 1, at least one; a count of 0 takes 16.
 std::uint16_t BitsForCount(std::uint16_t count) {
   std::uint16_t rest = static_cast<std::uint16_t>(count - 1);
@@ -23,6 +28,36 @@
     rest = static_cast<std::uint16_t>(rest >> 1);
   } while (rest != 0);
   return width;
+}
+
+// Knows when a walk along a chain of records goes round a loop. It keeps one record the walk
+// passed (moved on at every power of two of steps): when the walk comes back to that record,
+// every record of the loop has been looked at.
+class LoopWatch {
+ public:
+  explicit LoopWatch(std::int32_t start) : kept_(start) {}
+  // Takes the next record of the walk; true when it is the kept one.
+  bool CameBackTo(std::int32_t at) {
+    if (at == kept_) return true;
+    if (++sinceKept_ == nextKeep_) {
+      kept_ = at;
+      sinceKept_ = 0;
+      nextKeep_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::int32_t kept_;
+  std::int64_t sinceKept_ = 0, nextKeep_ = 1;
+};
+
+// A synonym record's name as the texts show it: trimmed and in lower case.
+toolkit::ShortString ShownName(std::string_view record) {
+  toolkit::ShortString name(record.substr(descdb::synonym_at::Name, descdb::SynonymNameSize));
+  toolkit::TrimSpaces(name);
+  toolkit::LowerCaseInPlace(name);
+  return name;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
   // read, or find no memory, is a broken description, and gets its warning and an empty text.
   // The memory is asked of the DOS heap as a block of its own would be, but the names go into
   // the conversion's own buffer: conversions on several threads then never wait for each other.
-  if (!platform::DosBlockWouldFit(namesSize / 16u + 1u)) {
+  if (!platform::DosBlockWouldFit(namesSize / ParagraphSize + 1u)) {
     ShowDescriptionWarning(c, WarnPlainError, 0, "Not enough memory");
     return toolkit::ShortString();
   }
@@ -53,7 +88,8 @@
     return unreadable(code);
   }
   const std::uint16_t value = ExtractBits(c.message, position.Byte, position.Bit, BitsForCount(count), order);
-  toolkit::ShortString text = count > 255 ? toolkit::WordToHex4(value) : toolkit::ByteToHex2(static_cast<std::uint8_t>(value));
+  toolkit::ShortString text =
+      count > TwoDigitCountLimit ? toolkit::WordToHex4(value) : toolkit::ByteToHex2(static_cast<std::uint8_t>(value));
   if (value < count) text.Append(' ');
   return text;
 }
@@ -64,43 +100,27 @@
       width != 0 ? ExtractBits(c.message, positionOrValue, bitOffset, static_cast<std::uint16_t>(width), order) : positionOrValue;
   const toolkit::ShortString digits = toolkit::WordToHex4(value);
   const std::int64_t records = DescriptionFileSize(c.database, DescriptionFile::Synonyms) / SynonymRecordSize;
-  if (synonymIndex == -1 || synonymIndex >= records) return digits;
-  // A chain can visit no more records than the file holds without going round a loop. The walk
-  // keeps one record it passed (moved on at every power of two of steps) and knows it is in a
-  // loop when it comes back to it: every record of the loop has then been looked at.
+  if (synonymIndex == descdb::NoReference || synonymIndex >= records) return digits;
+  // A chain can visit no more records than the file holds without going round a loop. Once it is
+  // known to loop, no record is read any more: they would only be the same ones again. The steps
+  // are still charged, so that the budget, and with it where a long output is cut, is the same
+  // as if the walk had gone on until it had visited as many records as the file holds.
   std::int32_t at = synonymIndex;
-  std::int32_t kept = synonymIndex;
-  std::int64_t sinceKept = 0, nextKeep = 1;
-  std::int64_t visited = 0;
-  for (; visited < records && !ConversionCut(c); ++visited) {
+  LoopWatch watch(synonymIndex);
+  bool looping = false;
+  for (std::int64_t visited = 0; visited < records && !ConversionCut(c); ++visited) {
     ChargeDecodeStep(c);
+    if (looping) continue;
     char r[SynonymRecordSize];
     if (ReadDescriptionBytes(c.database, DescriptionFile::Synonyms, static_cast<std::int64_t>(at) * SynonymRecordSize, sizeof r, r) != 0)
       return digits;
     // Only the value and the link are read at every step; the name when the value matches.
     const std::string_view record(r, sizeof r);
-    if (descdb::Get16(record, descdb::synonym_at::Value) == value) {
-      toolkit::ShortString name(record.substr(descdb::synonym_at::Name, descdb::SynonymNameSize));
-      toolkit::TrimSpaces(name);
-      LowerCaseInPlace(name);
-      return digits + "_" + name.view();
-    }
+    if (descdb::Get16(record, descdb::synonym_at::Value) == value) return digits + "_" + ShownName(record).view();
     at = static_cast<std::int32_t>(descdb::Get32(record, descdb::synonym_at::Next));
-    if (at == -1) return digits;
-    if (at == kept) {
-      ++visited;
-      break;
-    }
-    if (++sinceKept == nextKeep) {
-      kept = at;
-      sinceKept = 0;
-      nextKeep *= 2;
-    }
+    if (at == descdb::NoReference) return digits;
+    looping = watch.CameBackTo(at);
   }
-  // Going on round the loop would only meet the same records again. Its steps are still
-  // charged, so that the budget, and with it where a long output is cut, is the same as if
-  // the walk had gone on until it had visited as many records as the file holds.
-  for (; visited < records && !ConversionCut(c); ++visited) ChargeDecodeStep(c);
   return digits;
 }
 
